The seeds that ProfileSeeds writes for fuzz_profile all come from games that have barely begun. The saved ones follow StartNewGame directly, with at most a name and four bytes of object state added. The fuzzer therefore gets no seed with a real play time, completed games, held scripts or waiting commands, and has to find those layouts by mutation. Add a seed named played_game.sav, saved from a game that has been played for a while and has commands pending. The four existing seeds should keep their names and how they are made. If the played game cannot be set up, the tool should fail and say so.

ProfileSeeds collects four seeds. The first comes from MakeProfileSeed, which covers running fades and eases. The other three are saves of slot 0: one straight after StartNewGame(0, 1, 1), one after the rename to Alice with w.objects.state set to four bytes, and one that keeps only the first 10 chunks. Between those saves nothing touches the play time, the completed games, the hold flag or the command manager.

This matters because a fuzzer learns the shape of its input from its seeds. StartNewGame promises a play time of zero, so the saved play time is the least interesting value it can have. The command table is probably worse off. The fuzz world loads a CCommandManager but adds no command to it, so its chunk most likely describes no pending command, and the code that reads individual command records is only reached if a mutation invents a plausible count and matching records.

I want to fill in the state through the same objects a running game uses and then let SavedProfile write it. The alternative is to do what MakeProfileSeed does for the tweens and append hand-made chunks after the managers' own. For commands that would copy the record layout into the tool, and the seed would go stale as soon as the manager's layout changed. CCommandManager has a public AddCommand, and ProfileRecord is a plain struct returned by GetProfile, so neither needs a hand-written chunk.

For the record I set bHold, the tutorial option, three completed games, a play time and a last played date. The values stay inside the ranges that ProfileTime and ProfileDate document. A seed should be a profile that the reader accepts, and breaking ranges is the fuzzer's own job. As an example, the play time in named_game.sav is the zero from StartNewGame, whereas in played_game.sav it is 412.5 ticks, 37 minutes, 5 hours and 2 days. All four fields are then nonzero and different, so a mutation of any of them starts from something meaningful.

For the commands I use a small table of four, which covers both kinds, all four actions, the done and item events, and both standing and one-time wait tags. Their object indices are 0, 1 and 2, which are valid because the fuzz world has three objects. After adding them I lock the last one, so one record has a nonzero lock count. I also remove the first through RemoveCommandByFunctionIndex, which leaves a free slot ahead of live ones. Four commands go in, three remain, and the saved table has a hole, which a table that is only appended to would not show.

Order matters, because the changes stay in the world once they are made. The played game has to be saved after header_only.sav, so that the new game, the named game and the header cut still see the same state as today. The object state is still {1, 2, 3, 4} at that point and the name is still Alice, so the new seed carries both of them too. MakeProfileSeed runs first and is not affected.

The size check has to follow. It expects 4 seeds today and reports that there is no new game. It has to expect 5, and its text has to cover a played game as well, since a failed AddCommand, LockCommand or removal leaves the seed out. The result is then a false return before any seed file is written, the same as for a failed StartNewGame today. On success, count grows by five instead of four, and anything that compares the number of generated seeds with a fixed value still has to be checked for that.

A test should pin down that played_game.sav is written and is not empty. It should also load the file in a fresh FuzzWorld through ReadProfile and find the play time above and three live commands, one of them locked. I have not confirmed that the reader accepts every wait tag in the table, so that load is the check I would make first. The comment at the top of the file lists the seeds, so it has to mention the played game too.

@@ -1,6 +1,6 @@
 // Seeds of fuzz_profile: profiles of the fuzzer's world as a save writes them (a new game, a
-// named game with object state, the header chunks alone) and a whole profile with running fades
-// and eases.
+// named game with object state, the header chunks alone, a game played for a while with commands
+// pending) and a whole profile with running fades and eases.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +11,23 @@
 #include "tools/fixtures/Fixtures.h"
 
 namespace {
+
+// A command pending in the played game.
+struct SeedCommand {
+    int32_t object;
+    uint8_t kind;
+    int32_t action;
+    int32_t eventCode;
+    int32_t waitTag;
+};
+
+// Both kinds and every action, fired once or standing.
+const SeedCommand SeedCommands[] = {
+    {0, COMMAND_KIND_SCRIPT, COMMAND_ACTION_COLLECT, COMMAND_EVENT_DONE, 1},
+    {0, COMMAND_KIND_OBJECT, COMMAND_ACTION_CALL_ITEM, COMMAND_EVENT_ITEM, COMMAND_STANDING},
+    {1, COMMAND_KIND_SCRIPT, COMMAND_ACTION_SCRIPT_EVENT, COMMAND_EVENT_DONE, 2},
+    {2, COMMAND_KIND_OBJECT, COMMAND_ACTION_SHOW_OBJECT, COMMAND_EVENT_ITEM, COMMAND_STANDING},
+};
 
 // The slot's profile as a save writes it; with headerChunks, only that many first chunks.
 std::vector<uint8_t> SavedProfile(profilefuzz::FuzzWorld& w, int32_t slot, size_t headerChunks = 0)
@@ -37,6 +54,28 @@
     return bytes;
 }
 
+// Brings the slot's new game to what a long session leaves: a record with a history and a command
+// table with live, locked and freed slots.
+bool PlayGame(profilefuzz::FuzzWorld& w, int32_t slot)
+{
+    ProfileRecord* record = w.profiles->GetProfile(slot);
+    record->bHold = 1;
+    record->nOptions |= PROFILE_OPTION_TUTORIAL;
+    record->nGamesCompleted = 3;
+    record->playTime = {412.5f, 37, 5, 2};
+    record->lastPlayed = {40, 15, 21, 24, 11, 2020};
+    CCommandManager* commands = w.world.m_pCommandManager;
+    CommandHandle handle = {};
+    for (const SeedCommand& c : SeedCommands)
+        if (QFailed(commands->AddCommand(c.object, c.kind, c.action, c.eventCode, c.waitTag, 0, 1, &handle)))
+            return false;
+    // The last command is locked; the first one's slot becomes free.
+    const SeedCommand& first = SeedCommands[0];
+    return QSucceeded(commands->LockCommand(&handle)) &&
+           QSucceeded(commands->RemoveCommandByFunctionIndex(first.object, first.action, first.eventCode,
+                                                             first.waitTag));
+}
+
 }  // namespace
 
 bool ProfileSeeds(const std::string& out, int& count)
@@ -56,10 +95,13 @@
             w.objects.state = {1, 2, 3, 4};
             seeds.push_back({"named_game.sav", SavedProfile(w, 0)});
             seeds.push_back({"header_only.sav", SavedProfile(w, 0, 10)});
+            // Last: it changes the record and the commands that the other saves hold.
+            if (PlayGame(w, 0))
+                seeds.push_back({"played_game.sav", SavedProfile(w, 0)});
         }
     }
-    if (seeds.size() != 4) {
-        fprintf(stderr, "make_fuzz_seeds: no new game in the profile fuzzer's world\n");
+    if (seeds.size() != 5) {
+        fprintf(stderr, "make_fuzz_seeds: no new or played game in the profile fuzzer's world\n");
         return false;
     }
     for (const auto& seed : seeds) {
